The predefined recognizer tests exercise phone regions, but they never exercise the other constructor options. No check covers a caller's own context words for phone numbers, or a caller's own patterns, context words or entity type for payment cards. Nor does any check confirm that a loaded credit card recognizer can be removed from the registry and a configured one put in its place.

Please cover these, including the fallback to the table's values when an option is absent. Also check that looking up each table entry by name gives its entity, and that only PhoneRecognizer has no patterns.

The header comment states the scope of these tests: which spans each recognizer reports, and what the registry loads. Configuration is largely absent from that scope. CreditCardRecognizerOptions lets a caller replace the patterns, the context words and the entity type, and PhoneRecognizer takes optional context words as its third constructor argument. If a constructor ignored one of these values, the span tables would still pass, because a table run on a default-built recognizer never supplies the value.

The useful contract has two halves. A supplied option must replace the table's value, and an absent option must leave the table's value in force. I want both halves pinned, because a constructor that merges the caller's context words with the table's would satisfy a loose check that the caller's word is present. Comparing the whole context vector for equality rules that out.

For the fallback half I compare against predefined_recognizer_spec rather than copying words or regular expressions into the test. The table is meant to be the one place to tune these values, so a copied list would fail on every harmless tuning. With the spec as the reference, the test fails only when the recognizer and its row disagree. The literal "CREDIT_CARD" is different: it is the default entity name that callers filter by, so I spell it out.

For the phone recognizer, the default object should have DEFAULT_REGIONS, the context words of its row and the score of its row. A second object is built for "id" with region "ID" and the single context word "ponsel". Its context must be exactly that word. Context words should not alter what analyze reports here, so "Nomor ponsel 0812 3456 7890" must still give "0812 3456 7890" at 0.4, even though "ponsel" stands right before the number.

For credit cards I use two separate option sets. The first replaces only the context words, and the patterns must still equal the spec's. The second replaces the patterns and the entity type, and the context must still equal the spec's. Setting all three at once would be shorter, but it would not show that the options are independent, and a constructor that drops the table's patterns as soon as any option is set would go unnoticed.

The custom pattern accepts four space-separated groups of four digits and carries a score of 0.2. For "4111 1111 1111 1111" the expected result is that text at 1.0 and not at 0.2, because the Luhn check confirms a candidate whichever pattern found it. For "4111 1111 1111 1112" the pattern matches but the checksum fails, so nothing is reported. For "4111-1111-1111-1111" the checksum would pass, but the custom pattern has no hyphens, so an empty result shows that the table's patterns are really replaced and not merely extended.

check_table compares only the text and the score of a span, so it cannot notice a wrong entity type. I therefore call analyze directly on the valid number, require one result and check that its entity_type is "PAYMENT_CARD". Asking the same recognizer for "CREDIT_CARD" must return nothing, which mirrors the "EMAIL_ADDRESS" filter check that closes the preceding phone test. I leave numbers without an issuer prefix out of the custom table, because whether the pattern or the validation rejects them is an implementation detail that I would still have to check.

The table loop already requires context words and a validation for each entry, but it says nothing about an entry with an empty pattern list: the inner loop over entry.patterns simply does not run. PhoneRecognizer is meant to be the one such entry, since it finds numbers with libphonenumber. I make that explicit, so a row that loses its patterns by accident fails. Because the new tests rely on lookup by name, the loop also checks that looking up entry.name gives the same entity.

On the registry side, a caller who wants a configured recognizer has to remove the predefined one and add their own. After loading for "en" and "id", remove_recognizer("CreditCardRecognizer") should return 2, one per language, and recognizers() should shrink by 2. Checking get_recognizers as well matters because the registry also keeps recognizers grouped by language, and that grouping has to follow the removal. Once the configured recognizer is added for "id", a request for "PAYMENT_CARD" must return that very object for "id" and nothing for "en".

This needs no new include: the headers for the card options, the spec table and the registry are already used here, and std::make_shared comes from the memory header. I put the card test in the existing CreditCardRecognizerBase suite, next to the span table it complements. The header comment has to name the constructor options and the replacement of recognizers, since its present description would otherwise be too narrow. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The predefined recognizers: which spans each reports on a table of texts
-// (checksum failures and parse failures included), and what the registry
-// loads.
+// (checksum failures and parse failures included), what their constructor
+// options replace, and what the registry loads and lets a caller replace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +84,19 @@
   EXPECT_TRUE(only_id.analyze(Utf8Text("Call +1 650-253-0000"), {"EMAIL_ADDRESS"}, nullptr).empty());
 }
 
+TEST(PhoneRecognizer, ContextOptionAndDefaults) {
+  const PredefinedRecognizerSpec& spec = predefined_recognizer_spec("PhoneRecognizer");
+  const PhoneRecognizer by_default;
+  EXPECT_EQ(by_default.supported_regions(), PhoneRecognizer::DEFAULT_REGIONS());
+  EXPECT_EQ(by_default.context(), spec.context);
+  EXPECT_EQ(by_default.score(), spec.score);
+  // The caller's context words replace the table's and leave the reported score alone.
+  const PhoneRecognizer configured("id", {"ID"}, std::vector<std::string>{"ponsel"});
+  EXPECT_EQ(configured.context(), std::vector<std::string>{"ponsel"});
+  EXPECT_EQ(testing::spans(configured, "Nomor ponsel 0812 3456 7890"),
+            (std::vector<testing::Span>{{"0812 3456 7890", 0.4}}));
+}
+
 TEST(CreditCardRecognizerBase, PatternsAndLuhn) {
   // A span scores 1.0 only when the digits pass Luhn and the grouping fits an issuer layout
   // (4-4-4-4 or Amex 4-6-5, or compact). Mixing space and hyphen, 20 digits, a failed checksum or
@@ -101,6 +114,37 @@
       {"no issuer prefix", "1111 1111 1111 1117", {}},
       {"followed by a date", "4111 1111 1111 1111 12/26", {{"4111 1111 1111 1111", 1.0}}},
   });
+}
+
+TEST(CreditCardRecognizerBase, OptionsReplaceTheTable) {
+  const PredefinedRecognizerSpec& spec = predefined_recognizer_spec("CreditCardRecognizer");
+  const CreditCardRecognizer by_default;
+  EXPECT_EQ(by_default.supported_entity(), "CREDIT_CARD");
+  EXPECT_TRUE(by_default.patterns() == spec.patterns);
+  EXPECT_EQ(by_default.context(), spec.context);
+
+  // Each option stands alone: new context words leave the table's patterns in place.
+  CreditCardRecognizerOptions only_context;
+  only_context.context = std::vector<std::string>{"kartu"};
+  const CreditCardRecognizer with_context("id", only_context);
+  EXPECT_EQ(with_context.context(), std::vector<std::string>{"kartu"});
+  EXPECT_TRUE(with_context.patterns() == spec.patterns);
+
+  // The Luhn check still confirms or drops what the caller's own pattern finds.
+  CreditCardRecognizerOptions options;
+  options.patterns = std::vector<Pattern>{Pattern("Groups of four", R"(\b\d{4} \d{4} \d{4} \d{4}\b)", 0.2)};
+  options.supported_entity = "PAYMENT_CARD";
+  const CreditCardRecognizer custom("id", options);
+  EXPECT_EQ(custom.context(), spec.context);
+  check_table(custom, {
+      {"confirmed by Luhn", "4111 1111 1111 1111", {{"4111 1111 1111 1111", 1.0}}},
+      {"Luhn failure", "4111 1111 1111 1112", {}},
+      {"hyphens, not in the custom pattern", "4111-1111-1111-1111", {}},
+  });
+  const auto results = custom.analyze(Utf8Text("4111 1111 1111 1111"), {}, nullptr);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].entity_type, "PAYMENT_CARD");
+  EXPECT_TRUE(custom.analyze(Utf8Text("4111 1111 1111 1111"), {"CREDIT_CARD"}, nullptr).empty());
 }
 
 TEST(IbanRecognizer, CountryLengthAndMod97) {
@@ -247,6 +291,9 @@
     names.insert(entry.name);
     EXPECT_FALSE(entry.context.empty()) << entry.name;
     EXPECT_FALSE(entry.validation.empty()) << entry.name;
+    EXPECT_EQ(predefined_recognizer_spec(entry.name).entity, entry.entity) << entry.name;
+    // Only PhoneRecognizer finds its matches without patterns.
+    EXPECT_EQ(entry.patterns.empty(), entry.name == "PhoneRecognizer") << entry.name;
     for (const auto& p : entry.patterns) EXPECT_TRUE(p.score > 0.0 && p.score <= 1.0) << p.name;
   }
   // Together, the entries cover exactly these fourteen entities.
@@ -284,5 +331,24 @@
   EXPECT_EQ(both.get_recognizers("id", {"PHONE_NUMBER"}).front()->name(), "PhoneRecognizer");
 }
 
+TEST(RecognizerRegistry, ReplaceAPredefinedRecognizer) {
+  RecognizerRegistry registry({}, {"en", "id"});
+  registry.load_predefined_recognizers(std::vector<std::string>{"en", "id"});
+  const size_t loaded = registry.recognizers().size();
+  // Removal goes by name, so it takes the recognizer of both languages.
+  EXPECT_EQ(registry.remove_recognizer("CreditCardRecognizer"), 2u);
+  EXPECT_EQ(registry.recognizers().size(), loaded - 2);
+  EXPECT_TRUE(registry.get_recognizers("id", {"CREDIT_CARD"}).empty());
+  // The configured recognizer serves its own language and entity only.
+  CreditCardRecognizerOptions options;
+  options.supported_entity = "PAYMENT_CARD";
+  const auto custom = std::make_shared<CreditCardRecognizer>("id", options);
+  registry.add_recognizer(custom);
+  const auto found = registry.get_recognizers("id", {"PAYMENT_CARD"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().get(), custom.get());
+  EXPECT_TRUE(registry.get_recognizers("en", {"PAYMENT_CARD"}).empty());
+}
+
 }  // namespace
 }  // namespace tesk_privacy::recognition
